The spawner rule tests promise to pin how each rule reads its random draws, but most of them accept a rule that draws too often. The scripted source repeats its last value once its list is used up, so extra draws still give the expected place, kind or speed. Only the placement test compares how many draws were taken. The coin tick, kind, fish speed and fish bob tests should also fail when a rule takes a wrong number of draws, and rules called in turn from one list should be pinned as well. The game's behaviour must not change.

The opening comment of the test file says that a changed order in a rule shifts the later values and fails here. That holds while the list still has different values left to shift. ScriptedRandom, however, plays back its list and then repeats the last value. A rule that draws past the end of the list therefore does not run dry. It gets one more copy of a number that the case already expects, and the comparison of the results passes.

The cause is the script helper. It builds the ScriptedRandom inside its return statement and hands back only a ScopedRandom, which has no accessor for the source it installed. A test that uses script therefore has no way to ask how many draws were taken, although ScriptedRandom offers draws() for this purpose. The placement test avoids the helper: it creates the source itself and compares source->draws() with c.draws.size(). The coin, kind and fish tests use script and make no such comparison.

The coin tick shows why this matters. Take the draws 0.99, 0.5, 0.1 and 0.2, which should give a row of eight coins with a base height of 350. Suppose coinTick drew the height again for each coin. The first coin would read 0.2, and the other seven would read the repeated 0.2. Every coin would land where the test expects it, so the present lines would accept the rule, while in the game the heights would scatter at random.

With the count compared, the same faulty rule fails. Length, start and the power-up decision take three draws, and eight heights bring the total to eleven, whereas the list holds four. The correct rule takes four draws and passes. I compare the count with c.draws.size(), so each case's own list states the expected number. The magnet case lists five values because the choice between shield and magnet takes one more draw, and it needs no special treatment.

The kind test has the same gap in a sharper form, because it gives both kinds the same value. Take the case with 0.999, whose list is 0.999 twice. If fishKind took two draws, it would still return enemyfish5, and enemyKind would then read the repeated 0.999 and still return enemy100000. Both present comparisons pass. When the count is read after each call, fishKind has to leave it at 1, and a second draw shows up at once as 2.

I keep the equal values in that test. One draw value per case lets a single row state the fish and the enemy that share it, and different values would need another column and new arithmetic. They would also still miss an extra draw in the last call, because the source would simply repeat the final value. Counting after each call closes both gaps, and it names the rule that went wrong instead of leaving a mismatch in the next one.

In the fish test the comment already claims that the bob takes no draws, but nothing checks it. After the two speed calls the list is used up, so a bob that drew a value and ignored it would pass unnoticed. A fishSpeed that drew twice and used the first value could pass too: its first call would use 0.0, and its second would use the repeated 1.0 - 1e-12. I therefore check for 1 after the first speed call and 2 after the second, and check for 2 again once the loop over time has finished.

To make the count available I replace script with a small class, Draws, which owns the ScriptedRandom and the ScopedRandom together. The member order matters: source is declared before scoped, so it exists when scoped installs it, and scoped is destroyed first and restores the previous source. The rule about keeping the result in a named variable still applies, so the comment on the class repeats it.

I considered copying the two set-up lines of the placement test into the other tests. That works, but it would leave three more copies of the same pair and would keep a helper that invites the old mistake. Another option is to have the destructor compare the count automatically. I decide against it because the kind and fish tests need the count between calls, and because a failure raised in a destructor would not carry the name of the case. An explicit taken() keeps each check where the reader expects it.

The placement test moves to Draws as well, so that the file has one way to install a list. Its check stays equally strict: taken() returns source->draws(), and the expected number is still c.draws.size(). The comparisons of x, y, rotation and group keep their values and tolerances. The comment about fish and redrawn heights using up the two band draws also remains true.

I also want a test in which several rules read from one list in turn. In the game, the rules all read the current source, so a rule that takes one draw too many hands a different value to whichever rule runs next. The new test runs a coin row, a fish kind, its placement and speed, a power-up tick, an enemy kind and its placement. Their draws number 4, 1, 3, 1, 5, 1 and 3, which makes 18, and the running total is checked after each rule.

That test checks values along with the counts. The fish kind reads 0.26 and gives enemyfish3, its placement ends with 0.5 and stands at the hero's 400, and a speed draw of 0.0 gives -60. Between the speed and the power-up tick I call isFish and fishBob, which must leave the total at 9. The magnet then has to appear at 1650, because the hero stands at 500 and the draw of 0.25 places it 1150 ahead.

These checks rely on draws() counting repeats as well as listed values. Its declaration describes it as the number of values drawn so far, and the class as counting the draws that were taken, so that is the documented behaviour. The body of next() is still worth a quick check, because a count that stopped at the end of the list would hide the extra draws again. The exact numbers per rule follow from the order of draws that the tests already describe.

A few standard headers come along. Draws uses std::move and std::size_t, which call for utility and cstddef, and the peak search in the fish test uses std::max, which belongs to algorithm and probably arrives only through another header today. I also extend the opening comment, because it should promise the count along with the order. The rules themselves stay untouched, so the game draws and places exactly what it does now.

@@ -2,13 +2,16 @@
  * Pins the spawner's rules to exact numbers by replacing the random source with a fixed list of
  * draws. A rule reads its draws in a set order, so each case lists them that way and the expected
  * place, kind or speed follows by arithmetic. A changed order in a rule shifts the later values
- * and fails here.
+ * and fails here; a draw too many or too few fails the count of draws that each case compares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RandomSource.h"
@@ -20,9 +23,21 @@
 
 namespace {
 
-// Keep the result in a named variable: the scripted draws are in force only while that object
-// lives.
-ScopedRandom script(std::vector<double> draws) { return ScopedRandom(std::make_shared<ScriptedRandom>(std::move(draws))); }
+// A list of draws for the rules to read. Keep it in a named variable: the draws are in force only
+// while that object lives. The source repeats its last value once the list is used up, so a rule
+// that draws too often can still give the expected result; compare taken() as well.
+class Draws {
+public:
+    explicit Draws(std::vector<double> values)
+        : source(std::make_shared<ScriptedRandom>(std::move(values))), scoped(source) {}
+    // How many draws the rules have taken so far.
+    std::size_t taken() const { return source->draws(); }
+
+private:
+    // In this order: the source must exist before it is installed.
+    std::shared_ptr<ScriptedRandom> source;
+    ScopedRandom scoped;
+};
 
 // Draws of a coin tick: row length, start, power-up or not, [which one], base height.
 TEST(SpawnerRules, ACoinTickPlacesAWobblingRowOrOnePowerUp) {
@@ -43,8 +58,11 @@
         {{0.5, 0.25, 0.9, 0.5, 0.4}, "magnet", 1, 1150, 400},
     };
     for (const Case& c : cases) {
-        auto scoped = script(c.draws);
+        Draws draws(c.draws);
         auto row = SpawnerRules::coinTick(500);
+        // One base height serves the whole row. A height drawn anew for each coin would read the
+        // repeated last value and look right, but it would take more draws than the case lists.
+        EXPECT_EQ(draws.taken(), c.draws.size()) << c.name;
         ASSERT_EQ(int(row.size()), c.count) << c.name;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The wobble is the cosine of the level x itself, in radians, so x must include the
@@ -73,9 +91,12 @@
         {0.999, "enemyfish5", "enemy100000"},
     };
     for (const Case& c : cases) {
-        auto scoped = script({c.draw, c.draw});
+        // Both draws are equal, so only the count tells whether a kind took one of them or two.
+        Draws draws({c.draw, c.draw});
         EXPECT_EQ(SpawnerRules::fishKind(), c.fish) << c.draw;
+        EXPECT_EQ(draws.taken(), 1u) << c.draw;
         EXPECT_EQ(SpawnerRules::enemyKind(), c.enemy) << c.draw;
+        EXPECT_EQ(draws.taken(), 2u) << c.draw;
     }
     EXPECT_TRUE(SpawnerRules::isFish("enemyfish3"));
     EXPECT_FALSE(SpawnerRules::isFish("enemy30000"));
@@ -108,15 +129,14 @@
         {"enemyfish5", {0.9, 0.5, 0.0}, 375, 0, 4},
     };
     for (const Case& c : cases) {
-        auto source = std::make_shared<ScriptedRandom>(c.draws);
-        ScopedRandom scoped(source);
+        Draws draws(c.draws);
         auto at = SpawnerRules::placement(c.kind, 1000, 400);
         EXPECT_DOUBLE_EQ(at.x, 3000) << c.kind;
         EXPECT_NEAR(at.y, c.y, 1e-9) << c.kind;
         EXPECT_NEAR(at.rotation, c.rotation, 1e-9) << c.kind;
         EXPECT_EQ(at.group, c.group) << c.kind;
         // Fish and kinds that draw their height again still use up the two band draws.
-        EXPECT_EQ(source->draws(), c.draws.size()) << c.kind;
+        EXPECT_EQ(draws.taken(), c.draws.size()) << c.kind;
     }
 }
 
@@ -138,15 +158,63 @@
     for (const Case& c : cases) {
         // The first speed call takes the lowest draw and the second the highest; the bob takes
         // none, only kind and time.
-        auto scoped = script({0.0, 1.0 - 1e-12});
+        Draws draws({0.0, 1.0 - 1e-12});
         EXPECT_NEAR(SpawnerRules::fishSpeed(c.kind), c.slowest, 1e-9) << c.kind;
+        EXPECT_EQ(draws.taken(), 1u) << c.kind;
         EXPECT_NEAR(SpawnerRules::fishSpeed(c.kind), c.fastest, 1e-9) << c.kind;
+        EXPECT_EQ(draws.taken(), 2u) << c.kind;
         EXPECT_NEAR(SpawnerRules::fishBob(c.kind, 0), c.bobAtZero, 1e-12) << c.kind;
         double most = 0;
         // Steps of 7 can miss the exact peak, hence the wider tolerance below.
         for (double t = 0; t < 10000; t += 7) most = std::max(most, std::abs(SpawnerRules::fishBob(c.kind, t)));
         EXPECT_NEAR(most, c.bobLimit, 0.01) << c.kind;
-    }
+        EXPECT_EQ(draws.taken(), 2u) << c.kind;
+    }
+}
+
+// The rules share one source, so each starts at the value after the last one read before it. A
+// draw too many or too few in one rule would change what the next one places.
+TEST(SpawnerRules, RulesCalledInTurnReadOneListWithoutGaps) {
+    Draws draws({
+        0.99, 0.5, 0.1, 0.2,       // a coin tick with a row
+        0.26,                      // a fish kind
+        0.2, 0.5, 0.5,             // the fish's placement
+        0.0,                       // the fish's speed
+        0.5, 0.25, 0.9, 0.5, 0.4,  // a coin tick with a power-up
+        0.0,                       // an enemy kind
+        0.7, 0.5, 1.0,             // the enemy's placement
+    });
+
+    auto row = SpawnerRules::coinTick(500);
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_NEAR(row.back().y, 350 + 50 * std::cos(row.back().x), 1e-6);
+    EXPECT_EQ(draws.taken(), 4u);
+
+    std::string fish = SpawnerRules::fishKind();
+    EXPECT_EQ(fish, "enemyfish3");
+    EXPECT_EQ(draws.taken(), 5u);
+    EXPECT_NEAR(SpawnerRules::placement(fish, 1000, 400).y, 400, 1e-9);
+    EXPECT_EQ(draws.taken(), 8u);
+    EXPECT_NEAR(SpawnerRules::fishSpeed(fish), -60, 1e-9);
+    EXPECT_EQ(draws.taken(), 9u);
+    // Neither of these takes a draw.
+    EXPECT_TRUE(SpawnerRules::isFish(fish));
+    EXPECT_NEAR(SpawnerRules::fishBob(fish, 0), 1, 1e-12);
+    EXPECT_EQ(draws.taken(), 9u);
+
+    auto powerUp = SpawnerRules::coinTick(500);
+    ASSERT_EQ(powerUp.size(), 1u);
+    EXPECT_EQ(powerUp[0].name, "magnet");
+    EXPECT_NEAR(powerUp[0].x, 500 + 1150, 1e-6);
+    EXPECT_EQ(draws.taken(), 14u);
+
+    std::string enemy = SpawnerRules::enemyKind();
+    EXPECT_EQ(enemy, "enemy10000");
+    EXPECT_EQ(draws.taken(), 15u);
+    auto at = SpawnerRules::placement(enemy, 1000, 400);
+    EXPECT_NEAR(at.y, 580 + 70, 1e-9);
+    EXPECT_NEAR(at.rotation, -40, 1e-9);
+    EXPECT_EQ(draws.taken(), 18u);
 }
 
 }  // namespace
